The label print tests can pass although labels are printed in the wrong place. Their record of where names land leaves out words that lie in no label and names beyond the expected count. Two of the first-label-and-copies cases print thirty records instead of the three and eleven they state. A missing name can crash the full-sheet test, the shared-label test ignores the page, and the inside-the-label check accepts an empty word list. These tests should account for every printed word and run on the stated number of records, so that stray output shows up as a clear failure.

The weakness sits mainly in `placements`. It walks the pages of a PDF, but it does not start from what is printed. It starts from the names the caller expects, `Item01` up to the record count passed in, and looks each of them up with `wordsNamed`. Anything else on the page is never examined. A name that is found but lies wholly inside no cell is not inserted either, and nothing reports it.

For tests whose job is to say where labels land, that is the wrong way round. A misplaced word only shows up indirectly, as a count that is too small, and an unexpected word does not show up at all. The comment inside the function even states this as its behaviour, so callers have to know that `found.size()` means expected names in cells and not words printed.

The first-label-and-copies test depends on that filter. Its cases run in the order 30, 3 and 11 records, and each pass calls `addNumbered(c.records - m_numbered)`. After the first case the table holds 30 records, so the second pass asks for 3 − 30 = −27 more and the third for 11 − 30 = −19. As the comment there says, a negative count adds none, so both passes print the full thirty records.

Take the case with first label 2, two copies and three records. Under the present lines the run prints 30 records twice, which is 60 labels, and `placements` looks only for `Item01` to `Item03`. It finds 6 entries and the check on `c.records * c.copies` passes, whatever happens to the other 54 labels. With the new lines the table holds exactly three records, every word of the PDF goes into the map, and 6 means that six words are printed in total. A seventh label, or a stray word between labels, makes the test fail.

I therefore make `placements` read every word of every page and ask which label holds it. If a label does, the word is stored with its page and position. If none does, an `EXPECT_GT` fails there and names the word, the page and the coordinates. The record count parameter goes away, because the function no longer needs to know what the caller hopes for. It is a helper in the anonymous namespace, so the tests in this file are its only users.

I considered keeping the parameter and adding a separate check for strays next to it. That would leave two notions of what was printed, and each new test would have to remember to call both. Reporting everything and letting the test compare is simpler, and it makes `found.size()` mean what a reader would assume.

The search for the enclosing cell already exists twice, once in `expectInsideLabels` and once in `placements`. I move it into `positionHolding`, which answers the position or 0. It keeps the present rule that one cell must contain the whole box, so a word straddling two cells still counts as outside. It stops at the first match, while the present loop inserts an entry for each matching cell. The label printer refuses overlapping labels, so a word's box has at most one such cell.

`expectInsideLabels` has a related gap: its loop does nothing when `words` is empty, so a page with no text passes. I add a check that the list is not empty. The tests that use it all print at least one item, so a blank page there is a failure that deserves a report.

Stray detection only works if the table holds exactly the records of the case, so the order of the cases has to change. Sorting them as 3, 11 and 30 records means the passes add 3, then 8, then 19, and none asks for a negative number. The alternative is a separate test or fixture for each case, which splits a compact table for no gain. An `ASSERT_LE` before the call protects the order, so a case inserted in the wrong place stops the test instead of silently printing too many records.

With exact record counts I can also pin the number of pages in that test. The empty positions before the first label count towards the sheet, so the expected value is `(c.firstLabel - 1 + c.records * c.copies + 29) / 30`. That gives 1 page for first label 2 with six labels, 2 pages for eleven records in three copies, and 2 pages for thirty records starting at label 5. A blank trailing page contains no words, so the map alone would not notice it.

The test for a sheet that is not full has a different defect. It asserts that the map's size equals the record count and then dereferences `found.find(itemName(record))` without checking it. Suppose `Item05` is printed twice and `Item06` not at all in the run of 30. The size is still 30, the lookup of `Item06` returns `end()`, and dereferencing that is undefined behaviour, so the test may crash instead of naming the record. With the new lines `Item05` shows two places, `Item06` shows an empty list, and both comparisons fail with their record numbers.

That comparison goes through `placesOf`, which returns the sorted places of one word, or an empty vector when it was not printed. Three tests collect and sort such lists by hand today, and the helper replaces those loops. Since an absent name is now harmless, the size check can be an `EXPECT_EQ`. It still fails on a mismatch, but the loop goes on to say which records are affected.

In the test where several records share a label, the hand-written loops push only `it->second.second`, which is the position, and drop the page. A copy that landed on position 2 of a second page would look correct. Comparing whole places requires page 1 as well. This is safe to expect, because the run needs four labels and the sheet has five rows.

The single-record test prints four labels from a table of five records. Its present loop checks each entry's name, but sees only the five numbered names. I compare the places of `itemName(2)` with positions 1 to 4, and then require that the map holds four words and the PDF one page. Together these cover the claim in the test's name that nothing else is printed. The printer itself does not change, and what the tests expect follows from the rules they already state: consecutive positions, copies side by side, and no page after the last label.

@@ -3,12 +3,13 @@
  * render a PDF, read back each word's page and box with pdfprobe, and match it against the cells
  * that labelCell computes. The shape test and the image-size check inspect the in-memory pages
  * from compose instead. itemName repeats the fixture's numbering so that words can be traced to
- * records, and placements turns one PDF into a map from each record name to every page and
- * position showing it.
+ * records, and placements turns one PDF into a map from each printed word to every page and
+ * position showing it, failing the test for a word that lies in no label.
  */
 #include "LabelFixture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -19,38 +20,57 @@
     return QString("Item%1").arg(number, 2, 10, QChar('0'));
 }
 
-// Every word of `words` lies inside one of the first `positions` labels of the sheet.
+// Which of the first `positions` labels of the sheet holds the whole of `box`; 0 when none does,
+// as for a word straddling two labels.
+int positionHolding(const QRectF& box, const TLabelRec& label, int positions) {
+    for (int position = 1; position <= positions; ++position)
+        if (labelCell(label, position).contains(box))
+            return position;
+    return 0;
+}
+
+// There are words, and every one lies inside one of the first `positions` labels of the sheet.
 void expectInsideLabels(const QList<pdfprobe::Word>& words, const TLabelRec& label, int positions) {
-    // A word counts as inside only if one cell holds its whole box, so a word straddling two cells
-    // fails.
+    // Without any word the loop would check nothing.
+    EXPECT_FALSE(words.isEmpty());
     for (const pdfprobe::Word& word : words) {
-        bool inside = false;
-        for (int position = 1; position <= positions && !inside; ++position)
-            inside = labelCell(label, position).contains(word.box);
-        EXPECT_TRUE(inside) << word.text.toStdString() << " at " << word.box.x() << ","
-                            << word.box.y();
-    }
-}
-
-// Where each record's name was printed: page and position of every label that shows it.
-using Placement = std::multimap<QString, std::pair<int, int>>;
-
-Placement placements(const QString& path, const TLabelRec& label, int records) {
+        EXPECT_GT(positionHolding(word.box, label, positions), 0)
+            << word.text.toStdString() << " at " << word.box.x() << "," << word.box.y();
+    }
+}
+
+// Where each word was printed: page and position of every label that shows it.
+using Place = std::pair<int, int>;
+using Placement = std::multimap<QString, Place>;
+
+// Every word of every page, whether the caller expects it or not. A word lying in no label has no
+// place to report, so it fails the test here.
+Placement placements(const QString& path, const TLabelRec& label) {
     Placement found;
     // positions is across × down, which is 30 on an address sheet.
     const int positions =
         labels::LabelJob::of(label, 1).layout.across * labels::LabelJob::of(label, 1).layout.down;
     for (int page = 1; page <= pdfprobe::pageCount(path); ++page) {
         const auto words = pdfprobe::words(path, page);
-        // Only the first `records` names are looked for, so later records are ignored even when
-        // printed, and a word lying in no cell never enters the map.
-        for (int record = 1; record <= records; ++record)
-            for (const pdfprobe::Word& word : wordsNamed(words, itemName(record)))
-                for (int position = 1; position <= positions; ++position)
-                    if (labelCell(label, position).contains(word.box))
-                        found.insert({word.text, {page, position}});
+        for (const pdfprobe::Word& word : words) {
+            const int position = positionHolding(word.box, label, positions);
+            EXPECT_GT(position, 0) << word.text.toStdString() << " on page " << page << " at "
+                                   << word.box.x() << "," << word.box.y();
+            if (position > 0)
+                found.insert({word.text, {page, position}});
+        }
     }
     return found;
+}
+
+// The places of `word` in page and position order, whatever order they were found in; empty when
+// the word was not printed.
+std::vector<Place> placesOf(const Placement& found, const QString& word) {
+    std::vector<Place> at;
+    for (auto [it, end] = found.equal_range(word); it != end; ++it)
+        at.push_back(it->second);
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 // Keeps only the outline items of the page, in page order.
@@ -98,12 +118,11 @@
         const QString path = pdf(label);
         // The page count rounds up, so 7 and 30 records take one page and 35 take two.
         EXPECT_EQ(pdfprobe::pageCount(path), (records + 29) / 30);
-        const Placement found = placements(path, label, records);
-        ASSERT_EQ(found.size(), static_cast<size_t>(records));
+        const Placement found = placements(path, label);
+        EXPECT_EQ(found.size(), static_cast<size_t>(records));
         for (int record = 1; record <= records; ++record) {
-            const auto [page, position] = found.find(itemName(record))->second;
-            EXPECT_EQ(page, (record - 1) / 30 + 1) << record;
-            EXPECT_EQ(position, (record - 1) % 30 + 1) << record;
+            const std::vector<Place> expected{Place{(record - 1) / 30 + 1, (record - 1) % 30 + 1}};
+            EXPECT_EQ(placesOf(found, itemName(record)), expected) << record;
         }
         const auto lastPage = pdfprobe::words(path, pdfprobe::pageCount(path));
         // Each label prints a single word, so the last page holds (records − 1) mod 30 + 1 words,
@@ -121,12 +140,8 @@
         std::function<std::vector<std::pair<int, int>>(int)> expected;
     };
     const Case cases[] = {
-        // Positions 1 to 4 stay empty on the first page only; page 2 starts at position 1.
-        {5, 1, 30,
-         [](int n) {
-             return std::vector<std::pair<int, int>>{n <= 26 ? std::pair{1, n + 4}
-                                                             : std::pair{2, n - 26}};
-         }},
+        // The cases go from few records to many: a run prints the whole table, and the table only
+        // grows from one case to the next.
         // The first record still gets both its copies.
         {2, 2, 3,
          [](int n) {
@@ -141,27 +156,27 @@
              }
              return at;
          }},
+        // Positions 1 to 4 stay empty on the first page only; page 2 starts at position 1.
+        {5, 1, 30,
+         [](int n) {
+             return std::vector<std::pair<int, int>>{n <= 26 ? std::pair{1, n + 4}
+                                                             : std::pair{2, n - 26}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.firstLabel << ", copies " << c.copies);
-        // The second case asks for 3 records after 30 already exist; a negative count adds none,
-        // and placements looks only at Item01 to Item03, so the other printed records are not
-        // counted.
+        // A table that already holds more records than the case states would print them too.
+        ASSERT_LE(m_numbered, c.records);
         addNumbered(c.records - m_numbered);
         TLabelRec label = addressSheet({ItemName});
         label.firstLabel = QString::number(c.firstLabel);
         const QString path = pdf(label, c.copies);
-        const Placement found = placements(path, label, c.records);
+        // The empty positions before the first label take up room on the sheet as well.
+        EXPECT_EQ(pdfprobe::pageCount(path), (c.firstLabel - 1 + c.records * c.copies + 29) / 30);
+        const Placement found = placements(path, label);
         EXPECT_EQ(found.size(), static_cast<size_t>(c.records * c.copies));
-        for (int record = 1; record <= c.records; ++record) {
-            std::vector<std::pair<int, int>> at;
-            for (auto [it, end] = found.equal_range(itemName(record)); it != end; ++it)
-                at.push_back(it->second);
-            // Sorting lets the expected lists be written in page and position order, whatever
-            // order the words were found in.
-            std::sort(at.begin(), at.end());
-            EXPECT_EQ(at, c.expected(record)) << record;
-        }
+        for (int record = 1; record <= c.records; ++record)
+            EXPECT_EQ(placesOf(found, itemName(record)), c.expected(record)) << record;
     }
 }
 
@@ -174,20 +189,12 @@
     label.recordsPerLabel = 3;
     const QString path = pdf(label, 2);
     const auto words = pdfprobe::words(path, 1);
-    // Labels 1 and 2 hold records 1 to 3, labels 3 and 4 the last record alone.
-    const Placement found = placements(path, label, 4);
-    for (int record = 1; record <= 3; ++record) {
-        std::vector<int> at;
-        for (auto [it, end] = found.equal_range(itemName(record)); it != end; ++it)
-            at.push_back(it->second.second);
-        std::sort(at.begin(), at.end());
-        EXPECT_EQ(at, (std::vector<int>{1, 2})) << record;
-    }
-    std::vector<int> last;
-    for (auto [it, end] = found.equal_range(itemName(4)); it != end; ++it)
-        last.push_back(it->second.second);
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<int>{3, 4}));
+    // Labels 1 and 2 hold records 1 to 3, labels 3 and 4 the last record alone, all on page 1.
+    const Placement found = placements(path, label);
+    for (int record = 1; record <= 3; ++record)
+        EXPECT_EQ(placesOf(found, itemName(record)), (std::vector<Place>{{1, 1}, {1, 2}}))
+            << record;
+    EXPECT_EQ(placesOf(found, itemName(4)), (std::vector<Place>{{1, 3}, {1, 4}}));
 
     // In a label: name and producer a line apart, the next record a line and a half later.
     const auto inFirst = [&](const QString& text) {
@@ -216,16 +223,13 @@
     TLabelRec label = addressSheet({ItemName});
     label.recordsPerLabel = 3;
     const QString path = pdf(label, 4, true);
-    const Placement found = placements(path, label, 5);
-    std::vector<std::pair<int, int>> at;
-    for (const auto& [name, where] : found) {
-        EXPECT_EQ(name, itemName(2));
-        at.push_back(where);
-    }
-    std::sort(at.begin(), at.end());
+    const Placement found = placements(path, label);
     // 4 copies at 3 records per label give four labels holding the same single record, at
     // positions 1 to 4.
-    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(placesOf(found, itemName(2)), (std::vector<Place>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    // Those four words are all that the run prints.
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(pdfprobe::pageCount(path), 1);
     // The run leaves the cursor on the record it printed.
     EXPECT_EQ(m_data->recordNumber(), 2u);
 }
